The hostile profile tests stay well away from the limits they are about. Values are 100 000 characters long and large files are far larger than any profile, so an off-by-one in the value cut or in the 1 MiB file limit would go unnoticed. The private-profile reads in these tests also ignore the returned count and would not reliably catch a write past the end of the buffer. Please cover both sides of the value cut and of the file size limit, and have those reads check the count, the terminator and the bytes behind the buffer.

Read80 fills a plain 80-byte array with '#', passes it to plat_get_private_profile_string and returns the array as a string. It discards the return value, although platform.h promises the number of characters written, NUL excluded. The '#' fill makes a missing terminator likely to show up, but only because the conversion to std::string then runs off the end of the array, which is undefined behaviour. A byte written just past the array has no explicit check either.

The inputs have a similar weakness. The opening comment speaks of lines of 100 000 characters and files far larger than any profile. Such inputs show that a limit exists, but not where it lies. A file limit that is wrong by one byte treats a file far beyond it in the same way as a correct limit does. The same holds for a value a thousand times longer than its buffer: it says nothing about a value that only just fits.

The contract is precise at both edges. A value is cut to size - 1 characters, and a file over 1 MiB is no profile, so a file of exactly 1 MiB still is one. I can therefore take the expectations from the documented behaviour of the platform layer and need no assumption about how the reader is implemented. The tests call the public functions and nothing else.

For the buffer checks I put the work into a helper, ReadSized, that takes the buffer size as a parameter, and let Read80 call it with 80. The alternative is to repeat the assertions in each test, but then a later test could easily forget them. With the shared helper, each existing Read80 call gains the checks without being touched. The helper allocates size + 16 characters of '#' in a std::string and tells the platform only about the first size of them. Because a std::string keeps its own terminator at the end, reading the result through c_str() stays defined even if the callee forgets the NUL. In that case the value comes out too long and the length check fails cleanly.

The checks in the helper are EXPECT rather than ASSERT, since the helper returns a string and the ASSERT macros need a function returning void. They also hold for a missing key: the default passed in is a single blank, which the contract strips, so the value is empty, the count is 0 and the sixteen guard characters are untouched. The count comparison relies on values without an embedded NUL, which is true of the values the new cases read and probably of the existing ones too.

For the cut, one small file holds Fits with 79 characters and Over with 80. With an 80-byte buffer, Fits must come back whole and Over must come back as 79 characters. A faulty reader that reserved two bytes instead of one would return 78 characters for Fits, and the new case would catch it. I also read Over with sizes 1, 2, 79, 80 and 81. Size 1 leaves room only for the terminator, so the value is empty. Size 81 is the first one that holds all 80 characters. In each case the expected length is size - 1, so the loop needs no special branches.

For the file size, the head of the file is "[Edge]\nKey=old\n", which is 15 bytes, and the filler brings the total to exactly 1048576 bytes. That file must read as "old", and replacing the value with "new" must return 1 and leave the filler as it was. With one more newline the file has 1048577 bytes. It must then read as missing, the write must return 0, and the file must keep its content. If the limit were compared with >= instead of >, the first half would fail.

Two details of that case are deliberate. The replacement value has the same length as the old one, so the file stays at 1 MiB after the write. What should happen when a write would push a profile over the limit is not stated in the contract, and I do not want a test to invent an answer. The filler also ends in a newline, so the case does not depend on how a write treats an unterminated last line.

The 1 MiB figure already appears as a shifted literal in the ASSERT_LT that guards the binary noise test. Since the new case needs the same number, I name it kMaxProfile and use it in both places, while that comparison stays strict as it is today. The opening comment should also mention the edges, because it describes what this group of tests covers. Nothing in the platform library has to change for any of this.

@@ -2,6 +2,8 @@
 // lines of 100 000 characters, files far larger than any profile. Reading
 // never crashes and keeps the 79-character cut of an 80-byte buffer; a write
 // changes exactly its line or, where that cannot be done safely, nothing.
+// Both limits are tested at their edge: a value that just fits its buffer and
+// one that just does not, a file of exactly 1 MiB and one a byte larger.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,11 +19,24 @@
 
 namespace {
 
+// The largest file that still is a profile: 1 MiB.
+constexpr std::size_t kMaxProfile = std::size_t{1} << 20;
+
+// Reads into a buffer of `size` bytes with guard bytes behind it; every call
+// checks the terminator, the returned count and the guard.
+std::string ReadSized(const std::string &file, const char *section, const char *key, unsigned size) {
+  std::string buf(size + 16, '#');
+  const unsigned count =
+      plat_get_private_profile_string(section, key, " ", buf.data(), size, file.c_str());
+  const std::string value = buf.c_str();
+  EXPECT_LT(value.size(), size) << "terminated within the buffer";
+  EXPECT_EQ(count, value.size()) << "the count is the length of the value";
+  EXPECT_EQ(buf.substr(size), std::string(16, '#')) << "nothing is written past the buffer";
+  return value;
+}
+
 std::string Read80(const std::string &file, const char *section, const char *key) {
-  char buf[80];
-  std::fill(std::begin(buf), std::end(buf), '#');
-  plat_get_private_profile_string(section, key, " ", buf, sizeof buf, file.c_str());
-  return buf;
+  return ReadSized(file, section, key, 80);
 }
 
 // Random bytes of every value, NUL, CR and '[' included, in lines of all
@@ -47,7 +62,7 @@
   // A second copy of the section only ever counts as text.
   const std::string after = "\n[QORServers]\nCurrentServer=" + longValue + "\n" + noise;
   WriteFile(dir / "SERVERS.INI", before + after);
-  ASSERT_LT(before.size() + after.size(), std::size_t{1} << 20) << "still a profile by size";
+  ASSERT_LT(before.size() + after.size(), kMaxProfile) << "still a profile by size";
 
   EXPECT_EQ(Read80(dir / "SERVERS.INI", "QORServers", "Version"), std::string(79, 'v'));
   EXPECT_EQ(Read80(dir / "SERVERS.INI", "QORServers", "CurrentServer"), "old");
@@ -57,6 +72,17 @@
   EXPECT_EQ(ReadFile(dir / "SERVERS.INI"),
             noise + "[QORServers]\nVersion=" + longValue + "\nCurrentServer=lobby.example\n" + after)
       << "every other byte is kept";
+}
+
+TEST(HostileProfile, AValueIsCutOnlyWhereItsBufferEnds) {
+  TempDir dir;
+  const std::string file = dir / "EDGE.INI";
+  WriteFile(file, "[Edge]\nFits=" + std::string(79, 'f') + "\nOver=" + std::string(80, 'o') + "\n");
+  EXPECT_EQ(Read80(file, "Edge", "Fits"), std::string(79, 'f'));
+  // From room for the terminator alone up to the first size that holds it all.
+  for (const unsigned size : {1u, 2u, 79u, 80u, 81u}) {
+    EXPECT_EQ(ReadSized(file, "Edge", "Over", size), std::string(size - 1, 'o')) << "size " << size;
+  }
 }
 
 TEST(HostileProfile, AValueOfAHundredThousandCharactersInWinIniReadsAsItsFirst79) {
@@ -77,6 +103,24 @@
   EXPECT_EQ(ReadFile(dir / "VOSSA.INI"), huge) << "nothing of it is lost";
 }
 
+TEST(HostileProfile, AFileOfExactlyOneMebibyteIsAProfileAndOneByteMoreIsNot) {
+  TempDir dir;
+  const std::string file = dir / "EDGE.INI";
+  const std::string head = "[Edge]\nKey=old\n";
+  const std::string rest = std::string(kMaxProfile - head.size() - 1, 'x') + "\n";
+  WriteFile(file, head + rest);
+  EXPECT_EQ(Read80(file, "Edge", "Key"), "old");
+  // A value of the same length, so that the file stays at the limit.
+  EXPECT_EQ(plat_write_private_profile_string("Edge", "Key", "new", file.c_str()), 1);
+  EXPECT_EQ(ReadFile(file), "[Edge]\nKey=new\n" + rest);
+
+  const std::string over = head + rest + "\n";
+  WriteFile(file, over);
+  EXPECT_EQ(Read80(file, "Edge", "Key"), "");
+  EXPECT_EQ(plat_write_private_profile_string("Edge", "Key", "new", file.c_str()), 0);
+  EXPECT_EQ(ReadFile(file), over) << "nothing of it is lost";
+}
+
 TEST(HostileProfile, SomethingThatIsNotAFileIsNoProfile) {
   TempDir dir;
   std::filesystem::create_directory(dir / "SERVERS.INI");
